The history report tests should cover the list of wrong answers a pupil chooses most often when it has several entries. The seeded history gives no pupil enough different wrong answers to show an order or a cut-off, so a wrongly sorted or unlimited list would go unnoticed. Teachers read this list from the top, so check its order, its counts, its limit and that pupils stay apart.

`chosenWrong` promises the wrong answers chosen most often for the same fact, most first, at most `count` of them. The seeded presses are too thin to test that. Near the end of `seed()`, Ada chooses 54 for 7 x 8, gets 3 x 4 and 31 + 4 right, and Bo makes a single miss, 6 for 2 + 3. A list built from such data probably holds one entry per pupil, and one entry is in order however the query sorts. It also fits under any limit, so a missing limit would not show either.

I don't want to put more misses into `seed()`. The export check expects Bo's record to carry seq 8, and further presses by Ada would probably also shift the day and level figures that are read from the same seed. A separate history for the new test leaves those expectations alone. The test needs the same wrong choice several times over, so a small fixture helper, `recordMisses`, takes the pupil, the fact, the chosen number and how many times, and records one first press per day. I make them all first presses because the header does not say whether later presses count in this list, and the test should not settle that by accident.

The data is chosen so that a wrong order cannot pass by luck. Ada chooses 63 for 7 x 8 once, then 6 for 2 + 3 twice, then 54 for 7 x 8 three times. The rarest is recorded first, so a list in recording order fails. Addition sorts before multiplication in `Fact`, so a list in fact order fails too, because 54 for 7 x 8 has to lead. The two wrong answers to 7 x 8 must stay separate entries with counts 3 and 1, not one entry with 4. Bo also chooses 6 for 2 + 3 once. If the pupils were mixed, Ada's count for it would read 3 instead of 2.

With a count of 5, Ada's list must be 54 three times, 6 twice and 63 once. With 2 it must be the first two of those, and with 1 only the 54. Bo's list must be the single 6, chosen once. With only the seeded presses, Bo's list is that same single entry whether the count is 1 or 5, which is why the limit needs richer data.

I leave ties out. The header gives no order for wrong answers chosen equally often, so a check on them would pin down something nobody has promised. `ChosenWrong` has no equality operator, so the test turns each entry into a tuple of fact, choice and times and compares whole lists, which also catches an extra entry. The `History` object lives in its own block, because its destructor writes what is still waiting and the reader should open the file only after that.

@@ -23,6 +23,13 @@
         history.record(pressOf(Multiplication, 3, 4, 12, true, 4500, dayStart(2), "Ada"));
         history.record(pressOf(Addition, 31, 4, 35, true, 2000, dayStart(2), "Ada", 2));
         history.record(pressOf(Addition, 2, 3, 6, true, 900, dayStart(2), "Bo"));
+    }
+
+    // The same wrong answer to a level-1 fact at that many first presses, one a day.
+    static void recordMisses(History& history, const std::string& pupil, const Fact& fact, long long chosen, int times)
+    {
+        for (int day = 0; day < times; ++day)
+            history.record(pressOf(fact.operation, fact.a, fact.b, chosen, true, 3500, dayStart(day), pupil));
     }
 };
 
@@ -83,4 +90,35 @@
                        + device + ",8,Bo,2026-03-04T09:00:00.000Z,1,1,2,3,5,\"5,6,7,8\",6,0,1,900,3000\r\n");
 }
 
+TEST_F(HistoryReport, ListsTheWrongChoicesOfOnePupilMostFirstUpToTheCount)
+{
+    const Fact sevenTimesEight{Multiplication, 7, 8};
+    const Fact twoPlusThree{Addition, 2, 3};
+    {
+        // The rarest goes first, so that neither the order recorded nor that of the facts will do.
+        History history(historyPath());
+        recordMisses(history, "Ada", sevenTimesEight, 63, 1);
+        recordMisses(history, "Ada", twoPlusThree, 6, 2);
+        recordMisses(history, "Ada", sevenTimesEight, 54, 3);
+        recordMisses(history, "Bo", twoPlusThree, 6, 1);
+    }
+    HistoryDatabase reader(historyPath(), HistoryDatabase::Access::Read);
+
+    using Row = std::tuple<Fact, long long, int>;
+    using Rows = std::vector<Row>;
+    const auto rowsOf = [&](const std::string& pupil, int count) {
+        Rows rows;
+        for (const ChosenWrong& wrong : chosenWrong(reader, pupil, count))
+            rows.emplace_back(wrong.fact, wrong.chosen, wrong.times);
+        return rows;
+    };
+    const Row most{sevenTimesEight, 54, 3};
+    const Row next{twoPlusThree, 6, 2};
+    const Row least{sevenTimesEight, 63, 1};
+    EXPECT_EQ(rowsOf("Ada", 5), (Rows{most, next, least})) << "two wrong answers to one fact stay apart";
+    EXPECT_EQ(rowsOf("Ada", 2), (Rows{most, next}));
+    EXPECT_EQ(rowsOf("Ada", 1), (Rows{most}));
+    EXPECT_EQ(rowsOf("Bo", 5), (Rows{Row{twoPlusThree, 6, 1}}));
+}
+
 } // namespace
